The player bench can report figures it never measured and still exit with status 0. A file the player cannot open leaves a silent gap and discards the runs already timed. A position that never leaves 0 scores a perfect 0.0 ms. A video of 2 s or less claims no standstill. A paused seek that gives up enters the statistics as a wait of about 10 s, and a momentary black frame passes for the target picture. In these cases the report should say what was not measured, keep the valid figures, and end with status 1.

The bench is only useful if a figure in its report is something the player did. Several paths break that rule, and they share a cause: a measurement has no way to say that it did not take place. It either returns without a word or lets its starting values and limits go through to `printf`, and `main()` then returns 0 whatever happened.

The first path is `open()`. It returns whether `PlayerModule_Open()` gave 0, and `closeAndOpen()` answers a false result with a bare `return`. Nothing is printed, so a reader has to know the report by heart to notice that lines are absent. A script that looks at the exit status sees success.

I want one small mechanism for all the cases. A flag, `complete`, starts true. A helper, `notMeasured()`, clears it and prints a line beginning with "Not measured:". `main()` turns the flag into the status. The alternative is to make each measurement return a bool and combine the results in `main()`. That touches each signature and each exit of each function, and it fits badly where a measurement succeeds in part, as the seeks can.

I print the line to standard output and not to the error stream. The report is what people save and compare, and the gap belongs at the point where the figure would have been. The exit status already serves the caller that does not read the text. `open()` itself calls the helper, so every measurement that opens a file through it gets the message without repeating it.

`closeAndOpen()` needs slightly more than a message. If Open fails in the twelfth run, eleven valid timings exist, and today they are thrown away. Rapid reopening is the very thing this function exercises, so a failure there is plausible and the earlier timings are worth having. Leaving the loop with `break` keeps them, and the "20 runs" in the text has to become the real count. With eleven values the median index is 5, the exact middle one, and the line ends in "(11 runs)". With all 20 runs the text reads exactly as before.

That brings in an edge case of its own. If the first Open fails, both vectors are empty, and calling `back()` or indexing into them would be undefined behaviour. An early return on `closes.empty()` covers both, because a run adds to `opens` only after Open has succeeded and then goes on to add to `closes`. The report then holds just the "Not measured" line for that measurement.

The second path is in `positionAhead()`. It reports a lead and a jump, and both are maxima that start at 0. If playback never gets under way, each position read is 0, every candidate value is negative, and the output is "at most 0.0 ms" and "0.0 ms". That is the best possible score, given to a player that does not play. With the new check, a last position of 0 after the 2 s loop gives a "Not measured" line instead.

I compare `last` with 0 and do not ask for a minimum amount of progress. The printed line is about running ahead, and a player that is merely slow still has a true answer to that question. Any threshold above 0 would be a number I have to invent, and it could fail a loaded machine. A position that has moved at all keeps the present output.

The third path is the still-picture figure. The play time is the length less 2 s, capped at 20 s, so a length of 1 s makes `playFor` equal to -1. The loop does not run, and the report says "over -1 s of play" with a longest standstill of 0.00 s. A length of exactly 2 s gives 0 s of play and the same empty claim. Testing `playFor > 0` at the print separates these cases, and a 10 s video still prints its line for 8 s of play. I leave the memory line alone, since its figures are real readings of the process even when the loop does not run.

I considered refusing short lengths when the arguments are read. That would also deny the user the tone figures and the seek figures, which do not depend on this play time. Marking the one figure as missing is narrower, and the status of 1 still tells the caller that the report has a gap.

The fourth path is the paused seeks, where there are two faults. The loop gives up after 10 s, and the present comment admits that such a seek is recorded with a wait of about 10 s. That number is the bench's own limit, not a time the player took. Suppose seven seeks of which six take 0.1 to 0.6 s in steps of 0.1 and one gives up. Today the line shows a slowest of about 10 s over 7 seeks. Under the new lines it shows a slowest of 0.600 s over 6 seeks, the median stays 0.400 s, and a separate line names the target that failed as a percentage of the length.

The other fault is the test `picture != before`. The player's interface says that `PlayerModule_GetFrame` delivers black when there is no picture. If the player has nothing to show for a moment after `PlayerModule_SetPos`, that black frame differs from the earlier one and ends the wait too early, which makes the seek look faster than it is. I have not established that the player does this between pictures, but the interface allows it. The new `hasPicture()` asks for at least one nonzero byte, which the coloured test pattern always has. A seek that meets a black frame after 5 ms and its picture after 300 ms is recorded at about 0.3 s and not at about 0.005 s.

Because black no longer ends the loop, comparing the two buffers afterwards cannot tell whether the seek succeeded: a time-out on a black frame would still differ from `before`. I therefore keep the outcome in `shown`. A seek without a picture adds to neither `waits` nor `cpus`, so the two stay the same length and the processor median describes the same seeks as the waits. If no seek succeeds, the function returns before it indexes into empty vectors.

A test should pin down the complete run first: with a working player and the default length, the report has no "Not measured" line and the status is 0. A length of 1 should give a line for the still picture and status 1. The remaining cases need a stand-in for the player library: one whose Open fails in a chosen run, one whose position stays at 0, and one that returns black for a while after a seek or never shows a new picture.

@@ -43,10 +43,31 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether each measurement so far could be taken; main() makes the exit status of it.
+bool complete = true;
+
+// Prints its line where the figure would have stood, so that a saved report shows the gap as
+// well as the exit status does.
+void notMeasured(const std::string& what) {
+    complete = false;
+    std::printf("Not measured: %s\n", what.c_str());
+}
+
+// A failure is put in the report here, so the callers only have to stop.
 bool open(const std::string& path) {
     std::u16string name(path.begin(), path.end());
     PlayerModule_SetFileName(name.c_str());
-    return PlayerModule_Open() == 0;
+    if (PlayerModule_Open() == 0)
+        return true;
+    notMeasured("a measurement on " + path + " (the player could not open the file)");
+    return false;
+}
+
+// The module gives black when it has no picture. The test pattern has colour in every frame, so
+// one nonzero byte is enough to tell the two apart.
+bool hasPicture(const std::vector<unsigned char>& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](unsigned char value) { return value != 0; });
 }
 
 double position() {
@@ -80,8 +101,9 @@
     std::vector<double> closes, opens;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
+        // The runs timed before a failed Open are still good, so they are reported below.
         if (!open(tone))
-            return;
+            break;
         opens.push_back(since(start) * 1000);
         PlayerModule_Start();
         // Gives playback time to get under way, so that Close is timed on a playing file.
@@ -90,11 +112,15 @@
         PlayerModule_Close();
         closes.push_back(since(start) * 1000);
     }
+    // Empty when the very first Open failed. Both hold one value for each finished run.
+    if (closes.empty())
+        return;
     std::sort(closes.begin(), closes.end());
     std::sort(opens.begin(), opens.end());
-    // With 20 sorted values, index 10 is the upper of the two middle ones.
-    std::printf("Close while playing: median %.2f ms, slowest %.2f ms (20 runs)\n",
-                closes[closes.size() / 2], closes.back());
+    // With 20 sorted values, index 10 is the upper of the two middle ones; with 11, index 5 is
+    // the middle one.
+    std::printf("Close while playing: median %.2f ms, slowest %.2f ms (%zu runs)\n",
+                closes[closes.size() / 2], closes.back(), closes.size());
     std::printf("Open right after:    median %.2f ms, slowest %.2f ms (the dummy driver holds one "
                 "device at a time, so Open waits for the closed file's device to drain)\n",
                 opens[opens.size() / 2], opens.back());
@@ -124,6 +150,12 @@
         std::this_thread::sleep_for(1ms);
     }
     PlayerModule_Close();
+    // `last` is the last position read. A player that never gets under way leaves it at 0 and both
+    // figures at 0 with it, which would read as a flawless position.
+    if (last <= 0) {
+        notMeasured("how far the position runs ahead (it still read 0 after 2 s of play)");
+        return;
+    }
     std::printf("Position ahead of the time played: at most %.1f ms; largest jump beyond the "
                 "time between two reads: %.1f ms\n",
                 ahead * 1000, step * 1000);
@@ -162,9 +194,14 @@
         peak = std::max(peak, residentMegabytes());
         std::this_thread::sleep_for(5ms);
     }
-    std::printf("Longest still picture over %.0f s of play from 1 s: %.2f s (from about %.1f s); "
-                "position then %.1f s\n",
-                playFor, stillest, stillFrom, position());
+    // The play time is the length less 2 s, 20 s at most. A video of 2 s or less therefore never
+    // enters the loop above, and its standstill of 0 s would only be the starting value.
+    if (playFor > 0)
+        std::printf("Longest still picture over %.0f s of play from 1 s: %.2f s (from about "
+                    "%.1f s); position then %.1f s\n",
+                    playFor, stillest, stillFrom, position());
+    else
+        notMeasured("longest still picture (a video of 2 s or less leaves no time to play)");
     std::printf("Memory: %.0f MB before Open, at most %.0f MB while playing\n", baseline, peak);
 
     PlayerModule_Pause();
@@ -201,17 +238,29 @@
         const double cpu = processorSeconds();
         const auto start = Clock::now();
         PlayerModule_SetPos(at);
-        // Gives up after 10 s; such a seek is still recorded, with a wait of about 10 s.
+        // A black frame only means that the player has no picture at the moment, so the wait goes
+        // on until a picture other than the one before shows. Gives up after 10 s; the wait is
+        // then the limit set here and not a time the player took, so it is not recorded.
+        bool shown = false;
         while (since(start) < 10) {
             PlayerModule_GetFrame(picture.data(), 64, 36);
-            if (picture != before)
+            shown = hasPicture(picture) && picture != before;
+            if (shown)
                 break;
             std::this_thread::sleep_for(1ms);
         }
+        if (!shown) {
+            notMeasured("paused seek to " + std::to_string(int(at * 100 + 0.5f)) +
+                        " % of the length (no new picture within 10 s)");
+            continue;
+        }
         waits.push_back(since(start));
         cpus.push_back(processorSeconds() - cpu);
     }
     PlayerModule_Close();
+    // Each seek without a picture has its own line in the report already.
+    if (waits.empty())
+        return;
     std::sort(waits.begin(), waits.end());
     std::sort(cpus.begin(), cpus.end());
     std::printf("Paused seek to the middle of a 10 s group of pictures: picture after median "
@@ -248,5 +297,6 @@
     std::printf("%.0f s 1920x1080 H.264 video whose sound lasts 2 s:\n", seconds);
     videoOutlastingSound(video, seconds);
     pausedSeeks(video);
-    return 0;
-}
+    // Status 1 tells a script that the report has a gap, without its having to read the text.
+    return complete ? 0 : 1;
+}
